In the note's MIME data, which MIME types are offered and how each one is rendered are written out separately, once as a list and once as a chain of comparisons. The two can drift apart, so a type could be offered that yields no data. The plain-text conversion also hides a simple line-end rule in an index loop that skips characters by hand. State the pairing of MIME type, clipboard format and conversion once, and make the line-end rule readable at a glance. Offered types, their order and the delivered bytes must stay as they are.

The MIME types of a copied note are spelled out twice today. `formats()` returns a literal `QStringList` built from `kNoteMimeType`, `kRtfMimeType` and `kTextMimeType`, and `retrieveData()` compares the requested type against the same three constants in three `if` statements. Each of those statements also picks a clipboard format for `NoteToHandle` and a function that turns the resulting block into a `QByteArray`. Nothing ties the list to the chain except that both currently happen to name the same constants.

That is a poor arrangement because a mistake in it would be quiet. If someone adds a fourth type to the list and forgets the chain, `retrieveData()` falls through to its final `return {}`. That is also the answer for a format that cannot be rendered, so the error looks like normal behaviour. The opposite mistake renders a type that is never offered. I want one place that says what is offered, from which clipboard format it comes and how its block is converted.

A small constant array suits this. Each entry of `kOfferedFormats` holds the MIME type, the `cf...` number and a pointer to the conversion function, which is either `bytesOf` or `desktopText`. Both functions already take a `const std::vector<std::byte>&` and return a `QByteArray`, so a plain function pointer fits and neither signature has to change. The array order is the offering order: note record, then RTF, then text. The order matters, because the header describes it as the order of preference and an existing test compares the whole list, so I state it in a comment on the array.

With the array in place, `formats()` walks it and collects the names, and `retrieveData()` walks it until the name matches. A request for `text/rtf` reaches `NoteToHandle` with `cfRichText` and then `bytesOf` under the present chain, and it does the same through the second entry of the array. A request for `text/html` matches none of the three comparisons today and gets an empty `QVariant`. In the new loop it matches no entry and gets the same empty value. The loop has to stay inside the existing `try`, since an `Exception` from `NoteToHandle` must still end in `return {}` and not pass into Qt's event handling.

I considered a `QHash` or `std::map` keyed by MIME type, but it would lose the offering order and need construction at run time for three entries. I also considered virtual functions or lambdas per format, which is more machinery than two existing functions justify. A linear search through three entries costs about what the three comparisons cost now.

The other awkward part is the end of `desktopText`. It copies the UTF-8 text character by character, and on a carriage return it appends a line feed and then looks one character ahead, so that it can step over a following line feed by advancing the loop index inside the body. The rule behind this is short: CR LF becomes LF, and a CR on its own becomes LF too. `QByteArray::replace` can say exactly that in two calls, provided that the CR LF pairs are replaced first. In the other order each pair would turn into two line feeds, so I leave a comment about it.

Two inputs show that the results agree. For the block `a\r\nb\rc` followed by a 0 byte, the text is cut at the 0 byte and the loop gives `a\nb\nc`. The first replacement gives `a\nb\rc` and the second gives `a\nb\nc`. The more delicate case is `x\r\r\ny`, where the loop turns the first CR into a line feed and the following pair into another, giving `x\n\ny`. The first replacement gives `x\r\ny`, without matching again across the text it has just replaced, and the second then gives `x\n\ny`. Doing both steps after the conversion to UTF-8 is safe, because the bytes of CR and LF never occur inside a multi-byte sequence.

`EncodeText` in the text encoding helpers describes the same line-end rule for exported files. I do not use it here, because it is meant for file contents, and whether its output matches this clipboard text byte for byte would still have to be checked. The two `replace` calls keep the existing `cp1252::toUtf8` conversion and settle the question locally.

No caller should notice any of this, and the header needs no change. Tests should pin down the three types in order, an empty result for an unknown type, and plain text containing CR LF, a lone CR and a CR directly before a CR LF. The includes follow the code: `<cstddef>`, `<cstdint>` and `<vector>` for the names the array and the functions use, while `<string>` goes because `desktopText` no longer names `std::string`.

@@ -7,8 +7,10 @@
 #include "util/Exceptions.h"
 
 #include <QByteArray>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace vesk {
 
@@ -19,18 +21,10 @@
 {
     std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
     text = text.substr(0, text.find('\0'));
-    const std::string utf8 = cp1252::toUtf8(text);
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(utf8.size()));
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] != '\r') {
-            out.append(utf8[i]);
-            continue;
-        }
-        out.append('\n');
-        if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
-            ++i;
-    }
+    QByteArray out = QByteArray::fromStdString(cp1252::toUtf8(text));
+    // The pairs first, so that only a CR on its own is left for the second step.
+    out.replace("\r\n", "\n");
+    out.replace('\r', '\n');
     return out;
 }
 
@@ -38,6 +32,21 @@
 {
     return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
 }
+
+// A MIME type the note is offered under, the clipboard format it is rendered in, and how the
+// block of that format becomes the data handed over.
+struct OfferedFormat {
+    const char* mimeType;
+    std::uint16_t clipFormat;
+    QByteArray (*convert)(const std::vector<std::byte>& block);
+};
+
+// In the order they are offered and preferred.
+constexpr OfferedFormat kOfferedFormats[] = {
+    { kNoteMimeType, cfVeskNote, bytesOf },
+    { kRtfMimeType, cfRichText, bytesOf },
+    { kTextMimeType, cfText, desktopText },
+};
 
 } // namespace
 
@@ -52,8 +61,10 @@
 
 QStringList NoteMimeData::formats() const
 {
-    return { QString::fromLatin1(kNoteMimeType), QString::fromLatin1(kRtfMimeType),
-        QString::fromLatin1(kTextMimeType) };
+    QStringList types;
+    for (const OfferedFormat& offered : kOfferedFormats)
+        types.append(QString::fromLatin1(offered.mimeType));
+    return types;
 }
 
 bool NoteMimeData::hasFormat(const QString& mimeType) const
@@ -66,12 +77,9 @@
     // Qt asks from inside its event handling, where an exception must not pass, and a program
     // asking for a format the note cannot be rendered in is told there is no such data.
     try {
-        if (mimeType == QLatin1String(kNoteMimeType))
-            return bytesOf(NoteToHandle(*note_, cfVeskNote, textFont_, textOptions_));
-        if (mimeType == QLatin1String(kRtfMimeType))
-            return bytesOf(NoteToHandle(*note_, cfRichText, textFont_, textOptions_));
-        if (mimeType == QLatin1String(kTextMimeType))
-            return desktopText(NoteToHandle(*note_, cfText, textFont_, textOptions_));
+        for (const OfferedFormat& offered : kOfferedFormats)
+            if (mimeType == QLatin1String(offered.mimeType))
+                return offered.convert(NoteToHandle(*note_, offered.clipFormat, textFont_, textOptions_));
     } catch (const Exception&) {
         return {};
     }
